When decoding or encoding an AUTOSAR signal by name fails, the host gets only a small status code, and one code can stand for several causes. Building the signal index is just as quiet: it skips empty references and falls back to raw values without a word. We want debug messages that say which signal is concerned, what was asked for and what the database holds. They should appear under the Qt logging category `ovra.dbapi.autosar` and stay off unless someone enables it. Status codes, decoded values and payloads must stay exactly as they are.

`OFr_AutoSar_decodeSignal` and `OFr_AutoSar_encodeSignal` tell a host how a call went through one byte. Decode returns whatever `g_autosarSignalIndex.Decode` gives, and encode returns one of the `kDb` constants or the result of `EncodeField`. That suits a C interface, but it is thin for finding a fault. In `SignalIndex.h` and `SignalField.h`, code 16 covers a name the frame does not have, a length of 0 or above 64, and a refused conversion.

Part of the cause lies earlier, when the database opens. `SetConversion` makes three quiet decisions: it takes the raw number when a linear method has no scale, it uses only the first scale when there are several, and it sets `EncodeRule::Refuse` for a category it does not know. `IndexFrame` passes over null PDU and signal pointers with a plain `continue`. Each choice is reasonable, but someone chasing a wrong value has no sign that it was made.

I want to report these facts where they are known, without touching any result. The program already uses Qt, so a `QLoggingCategory` is the natural channel: whoever investigates can enable it through Qt's logging rules. I give it `QtWarningMsg` as its lowest enabled level and write only debug messages, so a host that does nothing sees no new output. Printing to standard error unconditionally would be simpler, but a library should not do that to its host.

Including `<QLoggingCategory>` has a trap. It brings in the QObject headers, which define `signals` as a macro, while this code reads `pdu->signals` and `db->signals`. Those expressions would stop compiling. Qt's own answer is `QT_NO_KEYWORDS`, which has to be defined before the first Qt header is seen. I therefore put it above all the includes, behind an `#ifndef` in case the build already sets it.

The second concern is memory. `ExportBoundary.h` insists that no exception leaves an exported function, yet decode runs without `Guarded`. The usual `Q_LOGGING_CATEGORY` macro registers the category on first use, and that could allocate inside a call made when memory is short. A namespace-scope object registers while the library loads instead. `DatabaseState.h` already has global maps that are constructed at load, so this is not a new kind of start-up work.

All messages go through one small `noexcept` helper, `Diagnose`. It returns at once when the category is off, and otherwise runs the message code inside a `try` that swallows everything. A message that cannot be formatted is simply lost. Without this, an allocation failure while formatting could make a database open fail, or turn a finished encode into `kDbCallFailed`, and diagnostics must not do either.

For conversions I report from the branches of `SetConversion` themselves rather than from a separate check that repeats its conditions. A second copy of the category tests would drift sooner or later. The consequence is that the message appears while the index is built and again whenever an encode computes the coding. That repetition is useful for a refused category, because the explanation then stands right before the failed encode.

For the index, `IndexFrame` counts the null references it skips and reports them once per frame, and only when there are any. It also returns how many placements it entered, so `BuildSignalIndex` can close with a total for all frames. I call them placements on purpose. `AddSignal` keeps the first entry of a name in a frame and does not say whether it stored anything, so a repeated name counts twice, and the message should not claim a number of distinct signals.

A failed decode needs more than its code. I report the slot, the cycle and the payload bytes from the header, and then look the name up in `db.signals`. Either the database has no such signal, or the message gives the frame, position and length of its record. `FindRecord` builds a `std::string`, which I would not want on every decode, but here it runs only after a failure and with the category enabled. A successful decode gains just one comparison.

Take a decode of "Speed" with slot 12, cycle 3 and a payload length of 4 words. If a frame is scheduled there but no signal has that name, the host gets 16 today and nothing else. It still gets 16 afterwards, and with the category on the log reads "decode Speed: returns 16 for slot 12, cycle 3, 8 payload bytes", followed by "decode Speed: the database holds no such signal". If the name belongs to another frame, the second line names that frame, which points to a wrong header rather than a misspelt name.

For encode, take a signal in a frame whose method category is neither linear nor "TEXTTABLE". `SetConversion` sets `EncodeRule::Refuse` and `EncodeField` returns 16, the same code as for a bad length. With the category on, one line now says that the method cannot be applied and encoding is refused, and the next gives the value, position, length and payload size. The early returns for no open database, an unknown name and a signal without a frame each get their reason too.

A null name needs care, because callers do pass one and rely on getting a code back. `FindRecord` already treats it as not found, and the messages print it as "(null)" instead of handing a null pointer to a `%s`. I leave `kDbCallFailed` without a message of its own: the call has then probably run out of memory, and a report would need memory as well.

A test should pin down the silence first: with default rules, a failed decode and a failed encode produce no message, and the codes match today's. With the category enabled and a message handler installed, an unknown name and a name from another frame should return the same code but leave different second lines. A database with a linear method that has no scale should produce the conversion message while still decoding the raw number. The allocation-failure test for encode should keep passing, since a disabled category adds no allocation to the call.

@@ -1,4 +1,10 @@
 // Decoding and encoding AUTOSAR signals by name.
+
+// The logging header brings in Qt's `signals` macro, which would break the records' members of
+// that name; this keeps the macro out and must come before any Qt header.
+#ifndef QT_NO_KEYWORDS
+#define QT_NO_KEYWORDS
+#endif
 
 #include "OvraCommLib.h"
 #include "api/ExportBoundary.h"
@@ -9,6 +15,8 @@
 #include "dbapi/SignalField.h"
 #include "dbapi/SignalIndex.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
 
 namespace ovra::dbapi {
@@ -20,6 +28,67 @@
 using autosar::tAutoSarFrameInfo;
 using autosar::tAutoSarPDUInfo;
 using autosar::tAutoSarSignalInfo;
+
+// Debug messages about signals that do not code as asked; off unless the logging rules enable
+// them. Registered while the library loads, so no database call has to allocate for it.
+const QLoggingCategory g_codingLog("ovra.dbapi.autosar", QtWarningMsg);
+
+// Runs `write` when the messages are enabled. One that cannot be written is dropped: a message
+// never changes what a call returns.
+template <typename Write>
+void Diagnose(Write&& write) noexcept
+{
+    if (!g_codingLog.isDebugEnabled()) {
+        return;
+    }
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+const char* Shown(const char* name)
+{
+    return name == nullptr ? "(null)" : name;
+}
+
+// Reports why a call returns `code`, and hands the code on.
+uint8_t Refused(const char* call, const char* name, uint8_t code, const char* reason)
+{
+    Diagnose([&] {
+        qCDebug(g_codingLog, "%s %s: returns %u, %s", call, Shown(name), unsigned{code}, reason);
+    });
+    return code;
+}
+
+void ReportConversion(const tAutoSarSignalInfo& signal, const tAutoSarCompuMethodInfo& method,
+                      const char* what)
+{
+    Diagnose([&] {
+        qCDebug(g_codingLog, "signal %s: method %s (%s) %s", signal.name.c_str(),
+                method.name.c_str(), method.category.c_str(), what);
+    });
+}
+
+// One code has several causes: what the header asks for and where the database has the signal
+// tell them apart.
+void ReportDecode(const tAutoSarDatabase& db, const tFrRxHeader& header, const char* name,
+                  uint8_t code)
+{
+    Diagnose([&] {
+        qCDebug(g_codingLog, "decode %s: returns %u for slot %u, cycle %u, %u payload bytes",
+                Shown(name), unsigned{code}, unsigned{header.slotId}, unsigned{header.cycle},
+                ReceivedPayloadBytes(header));
+        const tAutoSarSignalInfo* signal = FindRecord(db.signals, name);
+        if (signal == nullptr) {
+            qCDebug(g_codingLog, "decode %s: the database holds no such signal", Shown(name));
+        } else {
+            qCDebug(g_codingLog, "decode %s: the database has it in frame \"%s\", position %u, length %u",
+                    name, signal->frameName.c_str(), unsigned{signal->startPosition},
+                    unsigned{signal->length});
+        }
+    });
+}
 
 // A method with an empty category is the empty record that a dangling reference, or a port
 // without a conversion, leaves behind: no method at all.
@@ -45,11 +114,17 @@
             out.scale = ScaleOf(scale.factor, scale.offset, scale.denominator);
             out.decode = DecodeRule::Linear;
             out.encode = EncodeRule::Linear;
+            if (method->compuScales.size() > 1) {
+                ReportConversion(signal, *method, "applies its first scale only");
+            }
+        } else {
+            ReportConversion(signal, *method, "has no scale, the raw number is used");
         }
     } else if (method->category == "TEXTTABLE") {
         out.encode = EncodeRule::TruncateLow32;
     } else {
         out.encode = EncodeRule::Refuse;
+        ReportConversion(signal, *method, "cannot be applied, encoding is refused");
     }
 }
 
@@ -72,22 +147,36 @@
     index.AddSignal(frame, signal.name, IndexedSignal{kDbOk, CodingOf(signal, signal.name)});
 }
 
-void IndexFrame(const tAutoSarFrameInfo& frame, uint32_t number, SignalIndex& index)
-{
+// Returns the number of placements entered; a name the frame places twice counts twice.
+uint32_t IndexFrame(const tAutoSarFrameInfo& frame, uint32_t number, SignalIndex& index)
+{
+    uint32_t placed = 0;
+    uint32_t skipped = 0;
     for (const tAutoSarPDUInfo* pdu : frame.pdus) {
         if (pdu == nullptr) {
+            ++skipped;
             continue;
         }
         for (const tAutoSarSignalInfo* signal : pdu->signals) {
             if (signal == nullptr) {
+                ++skipped;
                 continue;
             }
             Enter(index, number, *signal);
+            ++placed;
             if (signal->updateBitSignal != nullptr) {
                 Enter(index, number, *signal->updateBitSignal);
+                ++placed;
             }
         }
     }
+    if (skipped != 0) {
+        Diagnose([&] {
+            qCDebug(g_codingLog, "frame %s: %u empty PDU or signal references skipped",
+                    frame.name.c_str(), skipped);
+        });
+    }
+    return placed;
 }
 
 }  // namespace
@@ -95,10 +184,15 @@
 void BuildSignalIndex(const tAutoSarDatabase& db, SignalIndex& index)
 {
     index.Clear();
+    uint32_t placed = 0;
     for (const auto& [name, frame] : db.frames) {
-        IndexFrame(frame, index.AddFrame(name), index);
+        placed += IndexFrame(frame, index.AddFrame(name), index);
     }
     index.AddSchedule(db.frameNameBySlotCycle);
+    Diagnose([&] {
+        qCDebug(g_codingLog, "index built: %u frames, %u signal placements",
+                static_cast<unsigned>(db.frames.size()), placed);
+    });
 }
 
 }  // namespace ovra::dbapi
@@ -110,10 +204,15 @@
 unsigned char OFr_AutoSar_decodeSignal(const tFrRxHeader* header, const unsigned char* payload,
                                        const char* signalName, float* value)
 {
-    if (OpenAutoSarDatabase() == nullptr) {
-        return kDbNotOpen;
-    }
-    return g_autosarSignalIndex.Decode(*header, payload, signalName, value);
+    const tAutoSarDatabase* db = OpenAutoSarDatabase();
+    if (db == nullptr) {
+        return Refused("decode", signalName, kDbNotOpen, "no AUTOSAR database is open");
+    }
+    const uint8_t code = g_autosarSignalIndex.Decode(*header, payload, signalName, value);
+    if (code != kDbOk) {
+        ReportDecode(*db, *header, signalName, code);
+    }
+    return code;
 }
 
 unsigned char OFr_AutoSar_encodeSignal(const char* signalName, float value,
@@ -122,16 +221,27 @@
     return ovra::api::Guarded(kDbCallFailed, [&] {
         const tAutoSarDatabase* db = OpenAutoSarDatabase();
         if (db == nullptr) {
-            return kDbNotOpen;
+            return Refused("encode", signalName, kDbNotOpen, "no AUTOSAR database is open");
         }
         const tAutoSarSignalInfo* signal = FindRecord(db->signals, signalName);
         if (signal == nullptr) {
-            return kDbNameNotFound;
+            return Refused("encode", signalName, kDbNameNotFound,
+                           "the database holds no such signal");
         }
         if (signal->frameName.empty()) {
-            return kDbNotApplicable;
-        }
-        return EncodeField(CodingOf(*signal, signalName), value, payload, payloadLength);
+            return Refused("encode", signalName, kDbNotApplicable, "no frame carries the signal");
+        }
+        const SignalCoding coding = CodingOf(*signal, signalName);
+        const uint8_t code = EncodeField(coding, value, payload, payloadLength);
+        if (code != kDbOk) {
+            Diagnose([&] {
+                qCDebug(g_codingLog,
+                        "encode %s: returns %u for value %g, position %u, length %u, %u payload bytes",
+                        signalName, unsigned{code}, static_cast<double>(value), coding.position,
+                        coding.length, unsigned{payloadLength});
+            });
+        }
+        return code;
     });
 }
 
